The random store tests place, move and swap lessons, but they never take one out, although `SkemaKontrol` promises that `FjernLektion` removes a block from its class, teacher and room timetables or else changes nothing. A removal that leaves an hour behind in one timetable, or takes a neighbour with it, would pass unnoticed here. I want removals mixed into random placements and moves, with the exact remaining contents checked after each removal, including attempts on empty cells. The any-order safety test should call removal too. The existing move sequences and their checks should stay as they are.

The opening comment of this file describes it as random sequences of placements and moves, and that is where the gap lies. `SkemaKontrol` has a third operation that alters the grids one block at a time, `FjernLektion`, and its header gives it a precise contract: it takes the block starting at `fra` out of the class, teacher and room timetables, and it returns false with nothing changed unless all three hold the block. This file is the natural place to test such a promise against many different states.

The safety test has room for it as well. Its `default` branch draws `tal(0, 50)` and clears everything when the draw is 0. For the other fifty values it does nothing at all, so that branch is mostly an idle step. A removal with arbitrary arguments fits there, because the purpose of that test is calls in any order with any arguments.

The main question is how to decide what a correct removal looks like. Counting lessons before and after is too weak, since a removal that takes the wrong hour gives the same count as one that takes the right hour. I prefer to compute the expected contents from the state before the call and compare the whole list. That catches a leftover hour in the room timetable, a neighbour that disappears, and a priority that is disturbed by accident.

`UdenBlok` does this calculation. It finds the entry at the given cell of the given timetable, then erases every entry with the same class, subject, teacher, room, length and day whose hour lies inside the block. It works on all timetables together, so one lesson hour normally accounts for three erased entries. Teacher priorities are excluded by their kind letter and therefore always remain in the expected list.

As an example, take a two-hour lesson for `h1` in `da` with `l2` and `k0`, standing on day 1 in hours 3 and 4. Asked about hour 3, `UdenBlok` erases six entries and reports a whole block of length 2. Asked about hour 4, it looks at hours 4 and 5, erases only the three entries for hour 4, and reports 0 because the block starting there is not complete. An empty cell erases nothing and also reports 0.

These cases lead to three checks. If the block is whole, the removal must be accepted, because all three timetables hold it. If the call reports success, something must have gone, so an empty cell cannot be accepted. In either case the contents afterwards must equal the expected list after an accepted removal and the old list after a refused one.

I deliberately do not require an answer when a block lacks an hour. The header reads most naturally as a refusal, but it does not say what counts as a block when its second hour was never placed. If such a call is accepted, the contents check still demands that only hours of that lesson inside its length disappear. If it is refused, nothing may change. That tests the damage that matters without inventing a rule for the program.

Comparing the lists directly depends on order. Erasing from a vector keeps the remaining entries in their order, and the header of the grid says that lessons are popped by ascending day and hour. A removal should therefore leave the other entries in the same relative order. Sorting both sides would work too, but it would make the check less direct for no gain.

I want a separate sequence with its own seeds instead of removals inside the existing one. The choices all come from a random generator, so one additional draw in the existing sequence would shift everything after it and could change how many moves and swaps it reaches. A separate `KoerFjernelser` leaves that sequence's draws untouched. Moves still belong in the new sequence, because a lesson that has been moved or swapped is exactly the kind whose three timetables might have drifted apart.

For choosing the cell, `VaelgFlytning` already hands back a timetable, a lesson's cell and a target, so a second picker would largely duplicate it. The removal uses the lesson's own cell two times in three and the target otherwise. The target may be another lesson's hour or a free cell, which gives both successful removals and refusals. The comment above `VaelgFlytning` should mention this second use.

The mix of steps needs some care. If removals dominate, the school empties and later steps test little. Half of the draws therefore place lessons, two in ten move one, and three in ten remove a block. With 400 steps in each of four schools of different sizes, there should be enough lessons standing throughout. After every step, except one that finds no lesson to move or remove, the state is read again and passed to `KontrollerEnighed`, which probably reports any disagreement between the three views at the step where it arises.

A random test can pass simply because it never reached the interesting case, so I count accepted removals, whole two-hour removals and refusals. The bounds are more than 50, more than 10 and more than 20 across all four schools. I choose them well below what the mix should give, since they only have to prove that each kind occurred. The two-hour count matters most, because a removal that handles only the first hour would look correct on one-hour lessons.

The check in the safety test has to be looser. That test forces moves nobody tried first and changes the dimensions while lessons stand, so the three timetables may disagree, and lengths from 0 to 3 occur. There I compare only the count in the timetable that was addressed: it must be unchanged after a refusal and must not rise after an acceptance. With a draw of 17, for instance, today's branch leaves the plan alone, while the new one attempts a removal at `p`; a draw of 0 still clears everything and goes no further.

Removal draws an id and a kind of its own in that branch, so the later calls in the safety test differ from today's. That is acceptable, because the properties it asserts are meant to hold for any order of calls, and its seed stays fixed so a failure can still be replayed. Its comment should state the new guarantee about removals. No new header is needed, since `std::find_if`, `std::erase_if` and `std::tie` come from headers such a file already includes, and `FjernLektion` is declared in the one for `SkemaKontrol`.

@@ -1,5 +1,5 @@
-// Long random sequences of placements and moves on a small school, checked
-// after every step.
+// Long random sequences of placements, moves and removals on a small school,
+// checked after every step.
 #include "SkemaHjaelp.h"
 #include "store/SkemaKontrol.h"
 
@@ -107,6 +107,31 @@
         return nye;
     }
 
+    // What must be left of alt once the block starting at fra in the given timetable is taken out
+    // of all its timetables. helBlok becomes the length of that block when every hour of it is
+    // there, and 0 when the cell is empty or an hour is missing.
+    static std::vector<Fund> UdenBlok(std::vector<Fund> alt, const std::string& id, SkemaArt art, Placering fra,
+                                      int32_t& helBlok)
+    {
+        helBlok = 0;
+        const auto her = std::find_if(alt.begin(), alt.end(), [&](const Fund& f) {
+            return f.art == Bogstav(art) && f.id == id && f.kolonne == fra.kolonne && f.raekke == fra.raekke;
+        });
+        if (her == alt.end())
+            return alt;
+        // A copy, since erasing moves the entries.
+        const Fund l = *her;
+        const size_t fjernet = std::erase_if(alt, [&](const Fund& f) {
+            return f.art != 'p' && f.raekke >= l.raekke && f.raekke < l.raekke + l.blok &&
+                   std::tie(f.hold, f.fag, f.laerer, f.lokale, f.blok, f.kolonne) ==
+                       std::tie(l.hold, l.fag, l.laerer, l.lokale, l.blok, l.kolonne);
+        });
+        // Each hour stands in three timetables.
+        if (fjernet == 3 * static_cast<size_t>(l.blok))
+            helBlok = l.blok;
+        return alt;
+    }
+
     // The day and hour run one past each end of the grid so that refused positions are tried. One
     // call in three sets a two-hour lesson as two calls, the second at the next hour only if the
     // first was accepted.
@@ -128,7 +153,8 @@
 
     // A lesson that is there, seen from a timetable of a random kind, and a
     // target: often the hour of another lesson of that timetable, so that
-    // swaps are tried too.
+    // swaps are tried too. Removals take their cell from the same draw: the
+    // lesson's own cell or the target.
     bool VaelgFlytning(const std::vector<Fund>& alt, std::string& id, SkemaArt& art, int32_t& blok, Placering& fra,
                        Placering& til)
     {
@@ -254,6 +280,51 @@
     }
 }
 
+// Counts over all removal runs, checked at the end like those of the moves.
+struct Fjernelser {
+    int fjernede = 0;
+    int dobbelte = 0;
+    int afviste = 0;
+};
+
+// 400 steps each drawing 0 to 9: below 5 a placement, 5 and 6 a move, 7 to 9 a removal.
+void KoerFjernelser(uint32_t froe, int32_t dage, int32_t timer, Fjernelser& o)
+{
+    Skole skole(froe, dage, timer);
+    SkemaKontrol& s = skole.Kontrol();
+    std::vector<Fund> foer = skole.Alt();
+    for (int trin = 0; trin < 400; ++trin) {
+        SCOPED_TRACE("seed " + std::to_string(froe) + " step " + std::to_string(trin));
+        const int valg = skole.Tal(0, 9);
+        std::string id;
+        SkemaArt art = SkemaArt::hold;
+        int32_t blok = 1;
+        Placering fra;
+        Placering til;
+        if (valg < 5) {
+            skole.Placer();
+        } else if (!skole.VaelgFlytning(foer, id, art, blok, fra, til)) {
+            continue;
+        } else if (valg < 7) {
+            s.FlytLektion(id, blok, art, fra, til, Flytning::udfoer);
+        } else {
+            // One time in three the target, which may be an empty cell.
+            const Placering p = skole.Tal(0, 2) == 0 ? til : fra;
+            int32_t helBlok = 0;
+            const std::vector<Fund> rest = Skole::UdenBlok(foer, id, art, p, helBlok);
+            const bool fjernet = s.FjernLektion(id, art, p);
+            ASSERT_TRUE(fjernet || helBlok == 0) << "a whole block was refused";
+            ASSERT_FALSE(fjernet && rest == foer) << "a removal succeeded where no lesson stands";
+            ASSERT_EQ(skole.Alt(), fjernet ? rest : foer) << "a removal left or took the wrong hours";
+            o.fjernede += fjernet;
+            o.dobbelte += fjernet && helBlok == 2;
+            o.afviste += !fjernet;
+        }
+        foer = skole.Alt();
+        ASSERT_NO_FATAL_FAILURE(skole.KontrollerEnighed(foer));
+    }
+}
+
 } // namespace
 
 // Each run gives a seed, the number of days and the number of hours per day.
@@ -272,10 +343,24 @@
     EXPECT_GT(o.tvungneOmbytninger, 5);
 }
 
+// Each run gives a seed, the number of days and the number of hours per day.
+TEST(SkemaEgenskaber, RemovalsTakeExactlyOneBlockFromItsThreeTimetables)
+{
+    Fjernelser o;
+    const std::vector<std::tuple<uint32_t, int32_t, int32_t>> koersler = {{6, 5, 8}, {7, 4, 6}, {8, 3, 7}, {9, 5, 5}};
+    for (const auto& [froe, dage, timer] : koersler)
+        ASSERT_NO_FATAL_FAILURE(KoerFjernelser(froe, dage, timer, o));
+    // Accepted removals, whole double lessons and refusals must all have occurred.
+    EXPECT_GT(o.fjernede, 50);
+    EXPECT_GT(o.dobbelte, 10);
+    EXPECT_GT(o.afviste, 20);
+}
+
 // Calls in any order with any arguments, including forced moves nobody
 // tested, never crash, leak or touch memory outside the timetables (run
 // under the sanitizers), and a forced move never changes how many lessons a
-// timetable holds.
+// timetable holds. Nor does a refused removal, and an accepted one never
+// raises that number.
 TEST(SkemaEgenskaber, AnyCallSequenceIsSafe)
 {
     // A fixed seed keeps the 20000 calls the same from run to run.
@@ -335,11 +420,20 @@
             s.Spredning(id(), art());
             break;
         }
-        default:
+        default: {
             // Clearing is rare so that the timetables fill up between clears.
-            if (tal(0, 50) == 0)
+            if (tal(0, 50) == 0) {
                 s.RydSkemaer();
-            break;
+                break;
+            }
+            const SkemaArt a = art();
+            const std::string i = id();
+            const int32_t foer = s.AntalLektioner(i, a);
+            const bool fjernet = s.FjernLektion(i, a, p);
+            const int32_t efter = s.AntalLektioner(i, a);
+            ASSERT_TRUE(fjernet ? efter <= foer : efter == foer) << foer << " lessons became " << efter;
+            break;
+        }
         }
     }
 }
